The map offers no way to look up a waypoint by name. In a large document the user has to hunt among the markers, or go back to the tree in the main window. Ctrl+F in the map window should open a row for typing part of a name, ignoring letter case, and show how many waypoints match. Enter and Shift+Enter, or F3 and Shift+F3, should step through the matches in document order, making each one current and bringing it into view. It should also be possible to fit the view to all matches. Esc closes the row.

The map window works in one direction only when it comes to names. A click on a marker hands a name to pick, and a drop hands a name and a position to drop, but nothing goes from a name to a place on the map. Someone who knows a waypoint is called something with "lake" in it has to recognise the marker first. The canvas draws names only while no more than 300 markers are drawn, so in a big document that means zooming in and guessing.

The pieces for a lookup are already there. The store can be walked in document order with forEach, WaypointStore::keyOf gives the folded form under which names are compared, and pick makes a waypoint current just as a marker click does. On the canvas, bringIntoView pans only when the point is not in view already. What is missing is a place to type and the logic that ties these together.

I put the input in a row of its own under the tiles box, hidden until Ctrl+F. Adding a text box to the existing bar is the obvious alternative, but that bar switches between one and two rows at a width computed from its two controls, and a third control would upset that. A hidden widget takes no room in a QVBoxLayout, so the window looks the same until someone asks for the row.

The class declaration lives in a header that I want to leave alone, so the row becomes a small QWidget subclass in the anonymous namespace. It needs no signals of its own, which means it needs no Q_OBJECT either. Without a member pointer, the window finds it among its direct children by object name. I search for a plain QWidget there and then use static_cast, because searching for a type that has no meta-object of its own would be misleading.

Stepping should make the match current rather than merely pan to it. A pan alone leaves the user looking at a group of similar markers, whereas the current one is highlighted and drawn on top. On the other hand, picking on every keystroke would be wrong: NodeClicked can ask questions, as the comment in drop says, and it switches the waypoint in the editor. So typing only updates the count, and a deliberate step does the picking.

The step starts from the position of the current waypoint in the store, not from a remembered index into a result list. Forward takes the first match with a greater position and falls back to the first match; backward takes the last match with a smaller position and falls back to the last. Nothing has to be invalidated when the document changes or when the user clicks another marker between two steps. If the current waypoint's name is not in the store, its position counts as 0, so a forward step begins at the first match and a backward step at the last.

Take a store with "Lake North", "Mill", "Blue lake" and "Quarry" at positions 1 to 4, with "Mill" current. Today Ctrl+F has no handler in this window, so the only routes are a marker click or the tree. With the row, typing "LAKE" folds to the same key as "lake" and matches positions 1 and 3, and the label reads "2 found". Enter picks "Blue lake", because 3 is the first matching position above 2, and the label becomes "2 of 2". A second Enter finds nothing above 3, wraps to "Lake North" and shows "1 of 2".

The step has to cope with a match that is already current, for instance when there is only one. Picking it again would be pointless, and catchUp pans only when another waypoint has become current, so the view would stay put. The step therefore skips the pick in that case and calls bringIntoView itself with the current waypoint's place. When the waypoint did change, this pan comes first and a later catchUp should find the point in view.

A pick can also fail. In a busy document, pick beeps and returns, and a question asked on the way may leave the editor on another waypoint. drop already guards against the second case by comparing folded names after NodeClicked. The step needs the same comparison, so I move it into one helper, isCurrent, and use it in both places. The behaviour of drop does not change, because the helper compares the same two keys.

NodeClicked treats a name without a record as an internal fault that ends the program, so the step must never pass it a stale name. The matches are therefore computed afresh from the store on every step. A new name still being typed in the editor is probably not in the store yet, and the search then finds the waypoint under its stored name until the rename is committed.

For fitting the view, I collect the points of all matches, pass them to boundsOf and let a copy of the current MapViewport fit itself to the box, with the canvas's own kFitMargin and kFitZoom. That gives the same margin and the same closest zoom as the canvas defines for showing every marker, and boundsOf already handles a group across the 180th meridian. This action leaves the current waypoint alone, since it is about where the matches lie rather than about one of them.

The count must not go stale while the row is open. It depends on the names in the store and on which waypoint is current, and catchUp already runs its full pass when the snapshot changes, so refreshing the row at the end of that pass is enough. While the row is closed the refresh is skipped, and opening the row refreshes it. A refresh folds every name once, which is acceptable for at most 32767 waypoints.

Keyboard handling stays in the row. QLineEdit leaves Return and Escape to its parent, so the row's keyPressEvent turns Enter and Shift+Enter into clicks on the two step buttons, and a disabled button ignores such a click. F3 and Shift+F3 are shortcuts of those buttons, so they work from the canvas too, but only while the row is open. The buttons take no focus, so a mouse click on one leaves the cursor in the text box. Closing hands the focus to the canvas, where the map's own keys work again.

A test should pin the stepping order in both directions with its wrap, the case-insensitive partial match, and the three label forms: "Not found", "2 found" and "1 of 2". It should also check that typing alone leaves the current waypoint unchanged, that a single match which is already current is panned to when it is out of view, and that an empty text disables the buttons. One more case worth having is a rename while the row is open, where the count should follow once catchUp has run.

@@ -3,6 +3,7 @@
  * document comes in through followDocument, waits in a timer and reaches the canvas in catchUp,
  * which compares a snapshot of the document with the one last drawn. Clicks and drops go the other
  * way, through NodeClicked and the editor's coordinate rules, so no waypoint is written here.
+ * The find bar looks names up in the store and picks what it finds as a click on a marker does.
  * Tiles travel from the canvas's list of wanted ones through the loader and back to the canvas. A
  * hidden window follows nothing; showEvent makes up for what was missed, and hideEvent writes the
  * place and the view.
@@ -26,15 +27,21 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wq {
 
@@ -44,12 +51,205 @@
 constexpr int kMessageMilliseconds = 8000;
 // The window's place and view are written this long after they last changed.
 constexpr int kRememberAfterMilliseconds = 1000;
+// The find bar is looked up among the window's children by this name.
+const QString kFindBarName = QStringLiteral("MapFindBar");
+
+// Names are compared as the store keys them, without regard to letter case.
+bool isCurrent(const AppContext& app, const QString& name)
+{
+    return WaypointStore::keyOf(name) == WaypointStore::keyOf(app.CurrentWaypoint.Name);
+}
+
+WorldPoint placeOf(const WaypointRecord& record, QChar decimalSymbol)
+{
+    return project(GeoPosition{coordinateValue(record.Latitude, decimalSymbol),
+                               coordinateValue(record.Longitude, decimalSymbol)});
+}
+
+// A waypoint whose name contains the text looked for.
+struct Match {
+    int position = 0; // in the store, counted from 1
+    QString name;
+    WorldPoint point;
+};
+
+// The matches in the order of the document; none for an empty text.
+std::vector<Match> matchesOf(const AppContext& app, const QString& text)
+{
+    std::vector<Match> matches;
+    const QString wanted = WaypointStore::keyOf(text);
+    if (wanted.isEmpty())
+        return matches;
+    int position = 0;
+    app.store.forEach([&](const WaypointRecord& record) {
+        ++position;
+        if (WaypointStore::keyOf(record.Name).contains(wanted))
+            matches.push_back(Match{position, record.Name, placeOf(record, app.decimalSymbol)});
+    });
+    return matches;
+}
+
+// The name of the nearest match after or before `position`, going round at either end.
+std::optional<QString> matchBeside(const std::vector<Match>& matches, int position, bool forward)
+{
+    if (matches.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto after = std::find_if(matches.begin(), matches.end(),
+                                        [position](const Match& match) { return match.position > position; });
+        return after == matches.end() ? matches.front().name : after->name;
+    }
+    const auto before = std::find_if(matches.rbegin(), matches.rend(),
+                                     [position](const Match& match) { return match.position < position; });
+    return before == matches.rend() ? matches.back().name : before->name;
+}
+
+// `number` is the current waypoint's place among the matches, 0 when it is none of them.
+QString findResultText(int number, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Not found");
+    if (number == 0)
+        return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(number).arg(count);
+}
+
+// The row that looks waypoints up by a part of their name. It is hidden until it is opened. It
+// only reads the document; the window connects the buttons to what they do with the matches.
+class FindBar : public QWidget {
+public:
+    FindBar(const AppContext& app, QWidget* canvas, QWidget* parent) : QWidget(parent), app_(app), canvas_(canvas)
+    {
+        setObjectName(kFindBarName);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("txtFindWaypoint"));
+        text_->setPlaceholderText(QStringLiteral("Part of a waypoint's name"));
+        text_->setClearButtonEnabled(true);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+        // Room for the longest result, so that the buttons keep their places while typing.
+        result_->setMinimumWidth(
+            result_->fontMetrics().horizontalAdvance(findResultText(kMaxWaypoints, kMaxWaypoints)));
+        previous_ = makeButton(QStringLiteral("btnFindPrevious"), QStringLiteral("Previous"),
+                               QStringLiteral("Go to the previous match (Shift+Enter or Shift+F3)"));
+        next_ = makeButton(QStringLiteral("btnFindNext"), QStringLiteral("Next"),
+                           QStringLiteral("Go to the next match (Enter or F3)"));
+        showAll_ = makeButton(QStringLiteral("btnFindShowAll"), QStringLiteral("Show all"),
+                              QStringLiteral("Fit the view to all matches"));
+        QToolButton* close = makeButton(QStringLiteral("btnFindClose"), QStringLiteral("Close"),
+                                        QStringLiteral("Close this row (Esc)"));
+        // Shortcuts of hidden or disabled buttons do nothing, so these work while the row is open.
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 4);
+        layout->addWidget(text_, 1);
+        layout->addWidget(result_);
+        for (QToolButton* button : {previous_, next_, showAll_, close})
+            layout->addWidget(button);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        refresh();
+        hide();
+    }
+
+    QToolButton* previousButton() const { return previous_; }
+    QToolButton* nextButton() const { return next_; }
+    QToolButton* showAllButton() const { return showAll_; }
+
+    std::vector<Match> matches() const { return matchesOf(app_, text_->text()); }
+
+    // The match a step from the current waypoint leads to.
+    std::optional<QString> neighbour(bool forward) const
+    {
+        return matchBeside(matches(), currentPosition(), forward);
+    }
+
+    // The last text stays and is selected, so that typing replaces it.
+    void open()
+    {
+        refresh();
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void refresh()
+    {
+        const std::vector<Match> found = matches();
+        const int position = currentPosition();
+        const auto current = std::find_if(found.begin(), found.end(),
+                                          [position](const Match& match) { return match.position == position; });
+        const int number = current == found.end() ? 0 : int(current - found.begin()) + 1;
+        result_->setText(text_->text().isEmpty() ? QString() : findResultText(number, int(found.size())));
+        for (QToolButton* button : {previous_, next_, showAll_})
+            button->setEnabled(!found.empty());
+    }
+
+protected:
+    // The text box passes on the keys it has no use for, Enter and Esc among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                previous_->click();
+            else
+                next_->click();
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Without focus of their own, the buttons leave it in the text box when they are clicked.
+    QToolButton* makeButton(const QString& name, const QString& text, const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // 0, which lies before every match, when the store has no waypoint of the current name.
+    int currentPosition() const { return app_.store.positionOf(app_.CurrentWaypoint.Name).value_or(0); }
+
+    void dismiss()
+    {
+        canvas_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    const AppContext& app_;
+    QWidget* canvas_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* showAll_ = nullptr;
+};
+
+// The search is for a plain QWidget, as FindBar has no meta-object of its own; only a FindBar
+// bears the name.
+FindBar* findBarOf(const QWidget& window)
+{
+    return static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 // The canvas, the bars and both timers must exist before connectControls runs, since it connects
 // them without testing for null. buildBar and buildStatusBar therefore set their member pointers
-// while the layout is being filled.
+// while the layout is being filled. The find bar has no member pointer; findBarOf finds it.
 MapWindow::MapWindow(AppContext& app, EditorFrame& editor, SettingsStorage& storage, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), editor_(editor), storage_(storage), settings_(loadMapSettings(storage))
 {
@@ -75,6 +275,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildBar());
+    layout->addWidget(new FindBar(app_, canvas_, this));
     layout->addWidget(tileProblem_);
     layout->addWidget(canvas_, 1);
     layout->addWidget(buildStatusBar());
@@ -155,6 +356,38 @@
     // neither stores it again nor shows tiles early.
     connect(tilesBox_, &QCheckBox::toggled, this, &MapWindow::setTilesShown);
     connect(clearCache_, &QPushButton::clicked, this, &MapWindow::clearTileCache);
+
+    FindBar* find = findBarOf(*this);
+    auto* openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [find] { find->open(); });
+    const auto step = [this, find](bool forward) {
+        const std::optional<QString> name = find->neighbour(forward);
+        if (!name)
+            return;
+        if (!isCurrent(app_, *name)) {
+            pick(*name);
+            // A busy document refuses the pick, and what it asked may have left the editor elsewhere.
+            if (!isCurrent(app_, *name))
+                return;
+        }
+        // Panned here as well as in catchUp, which does not pan to a waypoint that was current before.
+        canvas_->bringIntoView(placeOf(app_.CurrentWaypoint, app_.decimalSymbol));
+        find->refresh();
+    };
+    connect(find->nextButton(), &QToolButton::clicked, this, [step] { step(true); });
+    connect(find->previousButton(), &QToolButton::clicked, this, [step] { step(false); });
+    // Only the view changes here; the current waypoint stays.
+    connect(find->showAllButton(), &QToolButton::clicked, this, [this, find] {
+        std::vector<WorldPoint> points;
+        for (const Match& match : find->matches())
+            points.push_back(match.point);
+        const std::optional<WorldBounds> bounds = boundsOf(points);
+        if (!bounds)
+            return;
+        MapViewport view = canvas_->viewport();
+        view.fit(*bounds, MapCanvas::kFitMargin, MapCanvas::kFitZoom);
+        canvas_->setViewport(view);
+    });
 }
 
 MapWindow::~MapWindow() = default;
@@ -208,6 +441,11 @@
         canvas_->bringIntoView(markers.back().point);
     setWindowTitle(mapWindowTitle(app_.document));
     shown_ = look;
+    // Names may have come, gone or changed, and another waypoint may be the current one. A closed
+    // find bar is refreshed when it is opened.
+    FindBar* find = findBarOf(*this);
+    if (find->isVisible())
+        find->refresh();
 }
 
 void MapWindow::pick(const QString& name)
@@ -228,10 +466,10 @@
         statusBar_->showMessage(*refusal, kMessageMilliseconds);
         return;
     }
-    if (WaypointStore::keyOf(name) != WaypointStore::keyOf(app_.CurrentWaypoint.Name)) {
+    if (!isCurrent(app_, name)) {
         NodeClicked(app_, name);
         // What the pick asked may have left the editor elsewhere.
-        if (WaypointStore::keyOf(name) != WaypointStore::keyOf(app_.CurrentWaypoint.Name))
+        if (!isCurrent(app_, name))
             return;
     }
     if (EditorBinding* rules = editor_.rules())
